The tests that call ReloadLocalWords, LoadMisspellings and LoadPrefixTable directly each declare a status, preset it to -99, pass it in and then check it, while LoadSpellTables already has a helper for this. In the local list's reload test the preset is also not repeated before every reload. Two of its four status checks therefore start from the 0 left by the step before, and would pass even if the loader set nothing. Please remove the repetition and have every load in these tests start from the preset, with the same expected values as today.

The loaders report through an int16_t out-parameter, so a test needs a variable before it can check anything. Load does this for LoadSpellTables: it presets status to -99, calls the loader and returns the result, so a check fits on one line. The tests for ReloadLocalWords, LoadMisspellings and LoadPrefixTable do not have that convenience. They repeat the declaration, the call and the check by hand, and where a test loads more than once they carry the same variable along.

The repetition costs more than lines. The -99 is there to show that the loader really assigned a status, but it only works if it is in place before the call. ReloadReadsTheFileAgainAndIgnoresLinesBeyondTheCapacity reloads four times and presets status before the first and third reloads only. Before the second and fourth, status still holds the 0 that the previous check has just confirmed, and 0 is also the value expected next.

Take the second step, where Local.txt holds Foo and bar. If ReloadLocalWords returned there without touching its argument, status would still be 0 and EXPECT_EQ(status, 0) would pass. Only the check on LocalCount could notice anything, and that says nothing about the status. With a fresh -99 for each call, the same fault compares -99 with 0 and fails at the step where it happens. A correct loader gives 0 under both forms.

The other two tests with a second load are not blind in this way. The misspelling test expects 1 and then 2, and the prefix test expects 1 and then 0, so a stale value would already fail. They still depend on the order of their steps for that, and a later step expecting the same status as its predecessor would bring the weakness in unnoticed. I want the preset to belong to the call, so that nobody has to remember it.

All four loaders are declared as void functions taking an int16_t reference, so one helper can take any of them as a function pointer. StatusOf presets the status, runs the loader it is given and returns the result. Load becomes a call of StatusOf with LoadSpellTables and keeps its name and return type, so the tests that use it need no change. The sentinel then stands in a single place, with a comment saying what it means.

I considered simply adding the two missing assignments of -99 to the reload test. That would close the gap, but it would lengthen the repetition and leave the next multi-step test open to the same slip. A wrapper like Load for each of the other three loaders would also work, but it would be the same body three more times with only the called name changed. A pointer parameter says the same thing once, and the check still names the loader under test, as in EXPECT_EQ(StatusOf(ReloadLocalWords), 0). A failure message then shows that expression instead of the bare word status.

The order of operations matters in these tests, because each load must run after its file is written or removed and before the tables are inspected. EXPECT_EQ evaluates its argument where it stands, so putting the call inside the check keeps that order. The loads stay in the same sequence and run the same number of times. The ASSERT_EQ guards on LocalCount and PrefixCount stay where they are, directly after the load whose result they protect.

The expected statuses and counts do not change, so these tests are their own check on the rewrite. The only new demand is that the second and fourth local reloads assign 0 themselves. The existing steps support that: the first reload has no Local.txt and already goes from -99 to 0, and the third reads a file and does the same. The second prefix load likewise already has to replace a 1 with 0. No separate test is needed for StatusOf, since a mistake in passing the status back would fail nearly every check that uses it.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The status one of the loaders reports. It starts at -99, which no check expects, so a loader that
+// sets no status fails its check.
+int16_t StatusOf(void (*loader)(int16_t&))
+{
+    int16_t status = -99;
+    loader(status);
+    return status;
+}
+
 int16_t Load()
 {
-    int16_t status = -99;
-    LoadSpellTables(status);
-    return status;
+    return StatusOf(LoadSpellTables);
 }
 
 // The entries held by each of the four tables.
@@ -228,27 +235,21 @@
 TEST(LocalList, ReloadReadsTheFileAgainAndIgnoresLinesBeyondTheCapacity)
 {
     ListFolder folder;
-    int16_t status = -99;
-    ReloadLocalWords(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(ReloadLocalWords), 0);
     EXPECT_EQ(SpellTables.LocalCount, 0);
 
     folder.WriteFile("Local.txt", "Foo\r\nbar\r\n");
-    ReloadLocalWords(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(ReloadLocalWords), 0);
     ASSERT_EQ(SpellTables.LocalCount, 2);
     EXPECT_TRUE(SameWord(SpellTables.LocalWords[1], Word("Foo")));   // no carriage return kept
 
     folder.WriteFile("Local.txt", NumberedLines(LocalCapacity + 1));
-    status = -99;
-    ReloadLocalWords(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(ReloadLocalWords), 0);
     EXPECT_EQ(SpellTables.LocalCount, LocalCapacity);
     EXPECT_EQ(Text(SpellTables.LocalWords[LocalCapacity]), NumberedWord(LocalCapacity - 1));
 
     folder.Remove("Local.txt");
-    ReloadLocalWords(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(ReloadLocalWords), 0);
     EXPECT_EQ(SpellTables.LocalCount, 0);
 }
 
@@ -258,9 +259,7 @@
 {
     ListFolder folder;
     folder.WriteFile("Local.txt", "\xef\xbb\xbf" "caf\xc3\xa9\r\n\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82\r\nisn\xe2\x80\x99t\r\n");
-    int16_t status = -99;
-    ReloadLocalWords(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(ReloadLocalWords), 0);
     ASSERT_EQ(SpellTables.LocalCount, 2);
     EXPECT_EQ(Text(SpellTables.LocalWords[1]), "caf\xe9");
     EXPECT_EQ(Text(SpellTables.LocalWords[2]), "isn't");
@@ -273,9 +272,7 @@
     ListFolder folder;
     folder.WriteLines("Misspell.txt", {"$receive", "recieve", "$\xce\xbb\xce\xbf", "lamda", "$caf\xc3\xa9", "caffe",
                                        "cof\xce\xbb", "kafe"});
-    int16_t status = -99;
-    LoadMisspellings(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(LoadMisspellings), 0);
     std::vector<std::string> lines;
     for (int32_t i = 1; i <= SpellTables.MisspellCount; i++)
         lines.push_back(Text(SpellTables.MisspellLines[i]));
@@ -286,13 +283,10 @@
 {
     ListFolder folder;
     folder.WriteFile("Misspell.txt", "$a\n" + NumberedLines(MisspellCapacity));
-    int16_t status = -99;
-    LoadMisspellings(status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(StatusOf(LoadMisspellings), 1);
     EXPECT_EQ(SpellTables.MisspellCount, MisspellCapacity);
     folder.Remove("Misspell.txt");
-    LoadMisspellings(status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(StatusOf(LoadMisspellings), 2);
     EXPECT_EQ(SpellTables.MisspellCount, 0);
 }
 
@@ -305,9 +299,7 @@
         lines.push_back(PrefixLine("     ", NumberedWord(i), "  ", "to"));
     }
     folder.WriteLines("Prefix.txt", lines);
-    int16_t status = -99;
-    LoadPrefixTable(status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(StatusOf(LoadPrefixTable), 1);
     ASSERT_EQ(SpellTables.PrefixCount, 64);
     EXPECT_EQ(PrefixFrom(1), "ph          ");
     EXPECT_EQ(SpellTables.PrefixFromLength[1], 2);
@@ -320,8 +312,7 @@
 
     // Texts reach column 17 and column 31 exactly; nothing beyond them is read.
     folder.WriteLines("Prefix.txt", {"     abcdefghijklXXmnopqrstuvwxZZZ"});
-    LoadPrefixTable(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(LoadPrefixTable), 0);
     EXPECT_EQ(PrefixFrom(1), "abcdefghijkl");
     EXPECT_EQ(SpellTables.PrefixFromLength[1], 12);
     EXPECT_EQ(PrefixTo(1), "mnopqrstuvwx");
